The X server tests for global hotkeys say little about what the registry promises. No test presses a chord with CapsLock on. None gives an identifier a second chord, or asks whether another program can take a chord the program has given up. After a refused chord becomes free, the test only checks that registering it raises nothing, not that a press arrives. Please cover these promises, because a chord that stays grabbed is lost to the whole desktop. A failed assertion must also leave neither the other X client's grab nor the test's hotkey behind for later tests.

The tests that talk to the X server directly stop at the moment of registration. The refusal test lets a second client grab Ctrl+U, sees the registry throw, releases the key and then wraps a second registration in `EXPECT_NO_THROW` with an empty handler. An empty handler cannot tell anyone whether a key press arrives, so a registration that returns quietly without a working grab would satisfy that check.

The registry's header promises more than this. A new chord under an identifier replaces the old one, unregistering an unknown identifier is no error, and NumLock and CapsLock do not change whether a chord matches. Those are the statements I want to pin down, because each of them concerns a resource shared by the whole desktop. A key grab that is not released takes the chord away from every other program until this one exits.

The best witness for a released grab is another X client. Our own handler staying silent proves only that the program no longer reacts, and a registry that forgets the handler but keeps the grab would look the same. A second connection that asks for the same key and modifier on the root window gets a direct answer from the server. It is refused while the program holds the chord and accepted once the program has let go.

The refusal test already contains the raw xcb calls for such a client, but they are written inline, with bare pointers. Repeating them in two more tests would be awkward, and they have a weakness of their own. If one of the assertions after `xcb_connect` fails, the test returns before `xcb_disconnect`, so the connection stays open and may keep Ctrl+U for the rest of the process. I therefore put the client into a small class, `OtherXClient`, whose destructor disconnects, and let the existing test use it as well.

Its `grab` and `ungrab` return a bool that comes from `xcb_request_check`. That call waits for the server's answer and yields null on success, so the result is settled before the next step of the test. On a refusal it yields an error that the caller has to free. The inline version expects null and has no need for that, but the new tests expect refusals, so the class frees the error with `std::free`, which is why `<cstdlib>` is needed.

On the program's side I need to know which registration heard a press. The fixture gets a `listenFor` helper that registers a chord under the identifier "u" with a handler that appends a label to a list named `heard`. A plain counter would be enough for the lock keys, but not for the replacement case, where the question is whether the first or the second handler ran. With labels, the list answers that directly.

These handlers capture the fixture, while the registry belongs to the process. If a test ended early with its hotkey registered, a later press could run a handler whose fixture is gone. For this reason `TearDown` unregisters "u" first, which is harmless for tests that never registered it, since an unknown identifier is no error. The refusal test then no longer needs its own call at the end, which a failed assertion could have skipped.

The lock key test runs four situations: no lock, CapsLock, NumLock, and both together. In each one Ctrl+U has to be heard once, and then Ctrl+Shift+U must add nothing. The second half matters because a registry that ignored all modifiers would pass a test made only of lock keys. The same lock keys are pressed again at the end of each round, since their state belongs to the X server and would otherwise leak into the next round and into later tests. The loop uses only `EXPECT` checks itself, so a failure in it does not skip that step.

For the replacement test, take Ctrl+U registered with the label "first" and then Ctrl+Y under the same identifier with the label "second". The test presses Ctrl+U and then Ctrl+Y. With a correct registry `heard` is exactly one entry, "second". If the old chord were still alive, the list would be "first", "second" and the comparison would fail. No present check would notice this, because the refusal test registers the same chord again and never a different one.

That order of presses also avoids a fixed wait. Both chords would reach the registry over its one connection, so a stray Ctrl+U would be handled before the Ctrl+Y the test waits for. Where no later press follows, as after unregistering, the test has to let the event loop run for a while. The first test already does this twice with a condition that is never true and a limit of 1000 ms, so I give that idiom a name in the fixture, `waitForUnwantedReaction`, and use it in the old and new places with the same duration.

One timing detail needs care. The program's release and the other client's request travel over two different connections, and I do not want to rely on the order in which the server reads them. So the other client's attempt sits inside `waitUntil` and repeats until the server accepts it. A chord that is never released still fails, because the wait runs out. The opposite check, that a held chord is refused, needs no waiting: registration reports a conflict by throwing, so it must have the server's answer before it returns.

The refusal test gains the missing last step. As an example, suppose the second registration returns without an effective grab. Under the present lines the test passes. Under the new ones Ctrl+U is pressed, `heard` stays empty, and the wait for one entry fails. With a working registry the list holds "u". The registration itself becomes an `ASSERT_NO_THROW`, since pressing the key makes no sense after a failed registration.

I considered testing replacement through the temporary storage service, by setting its hotkey twice. This would mix the registry's promise with how the service chooses identifiers and whether it has its context, and a failure would not say which of them broke. Talking to `GlobalHotkeys` directly keeps the cause clear. The service's own path stays covered by the first test, whose expectations do not change.

I also leave one question open on purpose: what becomes of an identifier's earlier chord when its replacement is refused. The header does not say, so a check for it would freeze a behaviour that nobody has promised. The other cases need only the helpers in this file and the functions the registry already declares, so no program code has to change with them.

@@ -10,6 +10,8 @@
 #include <QVariantMap>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 using namespace quillmarsh;
 
@@ -34,6 +36,44 @@
         bodies.append(body);
         return uint(bodies.size());
     }
+};
+
+constexpr quint32 kUsageU = 0x00070018;
+constexpr quint32 kUsageY = 0x0007001c;
+
+// Another program on the same X server. It grabs keys on the root window over a connection of its
+// own, which closes with the object, so a failed assertion leaves no grab behind.
+class OtherXClient {
+public:
+    OtherXClient() : connection(xcb_connect(nullptr, nullptr)) {}
+    ~OtherXClient() { xcb_disconnect(connection); }
+    Q_DISABLE_COPY(OtherXClient)
+
+    // xcb_connect() never returns null; a failure shows only through this check.
+    bool isConnected() const { return !xcb_connection_has_error(connection); }
+    // False when the server refuses, as it does for a combination another client holds.
+    bool grab(quint32 usageCode, quint16 modifiers) {
+        return isAccepted(xcb_grab_key_checked(connection, 1, root(), modifiers,
+                                               platform::GlobalHotkeys::xKeycodeOfUsage(usageCode),
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool ungrab(quint32 usageCode, quint16 modifiers) {
+        return isAccepted(xcb_ungrab_key_checked(
+            connection, platform::GlobalHotkeys::xKeycodeOfUsage(usageCode), root(), modifiers));
+    }
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+    // The check waits for the server's answer and gives null on success, so the request has surely
+    // taken effect when this returns. An error belongs to the caller.
+    bool isAccepted(xcb_void_cookie_t request) {
+        xcb_generic_error_t *error = xcb_request_check(connection, request);
+        const bool accepted = error == nullptr;
+        std::free(error);
+        return accepted;
+    }
+
+    xcb_connection_t *const connection;
 };
 
 // Adds a notification server of the test's own to the signed-in user, so that what the desktop
@@ -58,6 +98,9 @@
     }
 
     void TearDown() override {
+        // The hotkey registry is shared by the process and the handler of listenFor() refers to
+        // this object, so the chord is given back here, also after a failed assertion.
+        platform::GlobalHotkeys::instance().unregisterHotkey(QStringLiteral("u"));
         ThemeManager::instance().setLocale(std::nullopt);
         listenerBus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         listenerBus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
@@ -67,6 +110,19 @@
         TempStorageFixture::TearDown();
     }
 
+    // Registers the chord under the identifier "u"; every press that arrives adds the label to
+    // heard.
+    void listenFor(const platform::HotkeyChord &chord, const QString &label) {
+        platform::GlobalHotkeys::instance().registerHotkey(QStringLiteral("u"), chord,
+                                                           [this, label] { heard.append(label); });
+    }
+
+    // The condition is never true, so this runs the event loop for the full time and gives an
+    // unwanted reaction to a key press the chance to show itself.
+    static void waitForUnwantedReaction() {
+        test::waitUntil([] { return false; }, 1000);
+    }
+
     // The chord goes through the X server like a real key press. A failed assertion here leaves
     // only this helper, not the test that called it.
     static void press(const QString &keys) {
@@ -75,6 +131,8 @@
 
     NotificationListener listener;
     std::unique_ptr<QDBusConnection> listenerBus;
+    // The labels of the presses that reached the handlers of listenFor(), in their order.
+    QStringList heard;
 };
 
 TEST_F(TempStorageHotkeyTest, TheHotkeyTogglesTheModeOnceThePageGaveItsContext) {
@@ -88,9 +146,7 @@
     test::awaitTask(service().setHotkey(hotKey));
 
     press(QStringLiteral("ctrl+alt+t"));
-    // The condition is never true, so this runs the event loop for the full time and gives an
-    // unwanted toggle the chance to show itself.
-    test::waitUntil([] { return false; }, 1000);
+    waitForUnwantedReaction();
     EXPECT_FALSE(service().isActive()); // no context yet
 
     service().setHotkeyContext(rules.get(), user.get());
@@ -114,7 +170,7 @@
     test::awaitTask(service().unregisterHotkey());
     // The mode is off at this point, so a hotkey still registered would switch it on.
     press(QStringLiteral("ctrl+alt+t"));
-    test::waitUntil([] { return false; }, 1000);
+    waitForUnwantedReaction();
     EXPECT_FALSE(service().isActive());
 }
 
@@ -150,29 +206,81 @@
                  platform::HotkeyError);
 
     // Another X client takes Ctrl+U first, as another program would.
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    // xcb_connect() never returns null; a failure shows only through this check.
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const quint8 keycode = platform::GlobalHotkeys::xKeycodeOfUsage(0x00070018);
-    // The check waits for the server's answer and gives null on success, so the grab is surely in
-    // place before the program tries its own.
-    ASSERT_FALSE(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL, keycode,
-                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    OtherXClient other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_TRUE(other.grab(kUsageU, XCB_MOD_MASK_CONTROL));
     // Key and modifier must be the same as in the grab above, because X refuses only the same
     // combination on the same window.
     const platform::HotkeyChord chord{0x00070018, {QStringLiteral("control")}};
     EXPECT_THROW(platform::GlobalHotkeys::instance().registerHotkey(QStringLiteral("u"), chord, [] {}),
                  platform::HotkeyError);
-    // Released before the other client goes, so the server has surely let go.
-    ASSERT_FALSE(
-        xcb_request_check(other, xcb_ungrab_key_checked(other, keycode, root, XCB_MOD_MASK_CONTROL)));
-    xcb_disconnect(other);
+    // Released by request and not by closing the connection, so the server has surely let go.
+    ASSERT_TRUE(other.ungrab(kUsageU, XCB_MOD_MASK_CONTROL));
     // The same identifier and chord now succeed, which shows that the refusal came from the other
     // client and that the failed attempt left nothing behind.
-    EXPECT_NO_THROW(platform::GlobalHotkeys::instance().registerHotkey(QStringLiteral("u"), chord, [] {}));
-    // The hotkey registry is shared by the process, so the chord is given back for later tests.
+    ASSERT_NO_THROW(listenFor(chord, QStringLiteral("u")));
+    // A registration that only does not throw is not enough: the press has to arrive.
+    press(QStringLiteral("ctrl+u"));
+    EXPECT_TRUE(test::waitUntil([&] { return heard.size() == 1; }));
+}
+
+TEST_F(TempStorageHotkeyTest, LockKeysDoNotChangeAChordButShiftDoes) {
+    ASSERT_NO_THROW(listenFor({kUsageU, {QStringLiteral("control")}}, QStringLiteral("u")));
+    const QStringList lockCases[] = {
+        {},
+        {QStringLiteral("Caps_Lock")},
+        {QStringLiteral("Num_Lock")},
+        {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")},
+    };
+    for (const QStringList &locks : lockCases) {
+        const std::string name = locks.join(QStringLiteral("+")).toStdString();
+        heard.clear();
+        for (const QString &lock : locks) {
+            press(lock);
+        }
+        press(QStringLiteral("ctrl+u"));
+        EXPECT_TRUE(test::waitUntil([&] { return heard.size() == 1; })) << name;
+        press(QStringLiteral("ctrl+shift+u"));
+        waitForUnwantedReaction();
+        EXPECT_EQ(heard, QStringList{QStringLiteral("u")}) << name;
+        // A second press turns each lock off again, as its state belongs to the X server.
+        for (const QString &lock : locks) {
+            press(lock);
+        }
+    }
+}
+
+TEST_F(TempStorageHotkeyTest, ASecondChordUnderAnIdentifierFreesTheFirst) {
+    OtherXClient other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_NO_THROW(listenFor({kUsageU, {QStringLiteral("control")}}, QStringLiteral("first")));
+    EXPECT_FALSE(other.grab(kUsageU, XCB_MOD_MASK_CONTROL));
+
+    ASSERT_NO_THROW(listenFor({kUsageY, {QStringLiteral("control")}}, QStringLiteral("second")));
+    // The old chord is pressed first: if it still worked, it would be heard before the new one.
+    press(QStringLiteral("ctrl+u"));
+    press(QStringLiteral("ctrl+y"));
+    EXPECT_TRUE(test::waitUntil([&] { return heard.contains(QStringLiteral("second")); }));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("second")});
+    // The release comes over another connection than this grab, so the grab is tried until the
+    // server has seen both.
+    EXPECT_TRUE(test::waitUntil([&] { return other.grab(kUsageU, XCB_MOD_MASK_CONTROL); }));
+    EXPECT_FALSE(other.grab(kUsageY, XCB_MOD_MASK_CONTROL));
+}
+
+TEST_F(TempStorageHotkeyTest, AnUnregisteredChordIsFreeForOtherPrograms) {
+    OtherXClient other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_NO_THROW(listenFor({kUsageU, {QStringLiteral("control")}}, QStringLiteral("u")));
+    EXPECT_FALSE(other.grab(kUsageU, XCB_MOD_MASK_CONTROL));
+
     platform::GlobalHotkeys::instance().unregisterHotkey(QStringLiteral("u"));
+    // The identifier is unknown by now, which is no error.
+    EXPECT_NO_THROW(platform::GlobalHotkeys::instance().unregisterHotkey(QStringLiteral("u")));
+    press(QStringLiteral("ctrl+u"));
+    waitForUnwantedReaction();
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_TRUE(test::waitUntil([&] { return other.grab(kUsageU, XCB_MOD_MASK_CONTROL); }));
 }
 
 TEST_F(TempStorageHotkeyTest, WithoutANotificationServerTheFallbackShowsIt) {
